The waypoint test follows a Human2 walker only as far as its second waypoint, so a route that breaks off at the last one would go unnoticed. Check that walkers set out for the first waypoint and that repeated halts lead round the route and on again.

The test ends with Second facing B and First still facing A. That covers one step of the route. MovingOnTerrain::UpdatePosition promises to turn to the next waypoint and, after the last, back to the first, but these closing checks never reach C, so the return to A is not exercised. The starting heading is also only implied: First facing A at the end suggests that walkers begin there, but nothing states it before the first Enter.

I want to extend this test rather than call UpdatePosition directly on a walker. Sending Second through the waypoint again covers the halt, the resumption and the choice of waypoint together, which is how UpdatingPoints is meant to drive a walker. The waypoint variable and the walking and facing helpers are already in scope, so no second scene setup is needed.

Second faces B when the existing checks finish, so three more halts should lead to C, A and B. C is the last waypoint, A proves the return to the first, and B proves that the route carries on normally after that return. Each halt lasts two seconds of game time, and the test world runs at 60 frames a second by default, so 130 frames give about 2.17 seconds, which leaves a small margin. I check that Walk is off right after Enter, because otherwise a walker that never stopped could pass the later check that it is walking.

Suppose UpdatePosition stays on C instead of returning to A. The present checks still pass, since facing("Second", "B") is about 1 after the single step. With the longer route, the second extra halt expects facing("Second", "A") to be within 1e-4 of 1, and a walker still turned to C should miss that clearly. First must also stay halted throughout, because only the walker that entered last is sent on, so I check it once more after the loop.

@@ -384,6 +384,12 @@
     return glm::dot(walker.forward(), glm::normalize(toward));
   };
 
+  // The route starts at A for everyone, so the headings checked further down are steps from there.
+  for (const char* name : {"First", "Second", "Stranger"}) {
+    EXPECT_TRUE(walking(name)) << name;
+    EXPECT_NEAR(facing(name, "A"), 1.0f, 1e-4f) << name << " sets out for its first waypoint";
+  }
+
   waypoint.Enter(*world.object("Stranger"));
   EXPECT_TRUE(walking("Stranger")) << "only Human2 walkers stop here";
   waypoint.Enter(*world.object("First"));
@@ -403,6 +409,18 @@
   // C lies on the opposite side from B, so skipping a waypoint would give about -1 here.
   EXPECT_NEAR(facing("Second", "B"), 1.0f, 1e-4f) << "on to its second waypoint, none skipped";
   EXPECT_NEAR(facing("First", "A"), 1.0f, 1e-4f);
+
+  // Each further halt sends Second one waypoint on. After C, the last, it returns to A, and B
+  // shows that the route goes on from there as it did the first time.
+  for (const char* next : {"C", "A", "B"}) {
+    SCOPED_TRACE(next);
+    waypoint.Enter(*world.object("Second"));
+    EXPECT_FALSE(walking("Second"));
+    world.frames(130);  // past the two seconds of this halt
+    EXPECT_TRUE(walking("Second"));
+    EXPECT_NEAR(facing("Second", next), 1.0f, 1e-4f);
+  }
+  EXPECT_FALSE(walking("First")) << "the other walker's halts do not send it on";
 }
 
 }  // namespace
